Small writes to the rewritten archive are meant to be gathered by the MiB, but every write seek sends the buffered bytes to the file first. When libzip goes back to rewrite a few bytes it has just written and then returns to the end, an archive of many small entries is written in small pieces.

A rewrite that falls within bytes still in memory should be made there, without writing to the file. The finished archive must stay byte for byte the same. A write error may then surface at a later write or at commit instead of at the seek, and a rollback may leave fewer bytes in the file.

The ZIP_SOURCE_SEEK_WRITE case calls flushWrites() before it does anything else, then computes the new offset and sets both m_writePosition and m_bufferStart to it. Its comment gives the reason: the buffer holds one contiguous run, so it is emptied before the position moves. That is correct, but it is stricter than necessary. Moving the position does not break the run; only a later write that leaves a gap or starts before the run would do that.

The cost depends on how libzip writes. For an entry whose sizes and checksum are known only afterwards, it most likely writes a local header, then the data, then seeks back to write the header again, and finally seeks to the end. That makes two seeks per entry, so a buffer of 1048576 bytes is emptied twice for each entry however small the entry is. SourceArchive does pass a result descriptor to writeTo(), so this path is in real use.

Take a header of 30 bytes at offset 0 followed by 5000 bytes of data. At present, the seek back to 0 writes out 5030 bytes, the new header is buffered alone, and the seek to 5030 writes out those 30 bytes. With the change, both seeks only move m_writePosition. The header is copied over the first 30 bytes in memory and 5030 bytes stay buffered. Another 30 bytes at offset 5030 then bring the buffer to 5060 bytes, and nothing has gone to the file yet.

So the decision moves from the seek to write(), which is the first place where both the position and the size of the piece are known. A piece can be taken into the buffer when it begins inside the buffered run or exactly at its end, and when it ends within the 1048576 bytes of the buffer. In any other case the buffer is flushed and a new run begins at m_writePosition. This one rule replaces both of the conditions write() has now, the one comparing the end of the run with the position and the one comparing the total size with kBufferBytes. I put it in a small function beside the constants, because it needs only four numbers and is easier to read apart from the flushing.

I considered keeping the flush in the seek and skipping it only when the target lies inside the run. That would help the seek back, but the seek does not know how long the next piece is, so write() would still need its own check. Two places would then share the same rule. Leaving the seek free of writing is simpler, and it also means that two seeks in a row cost nothing.

The copy itself has to change as well. At present it always appends at m_buffered and adds count to it. After a seek back, the piece belongs at m_writePosition - m_bufferStart, and it may end before the older bytes do. The number of buffered bytes therefore becomes the larger of its old value and the end of the new piece. With 1000 bytes buffered, 200 bytes written at position 900 of the run give 1100, while 30 bytes at its front leave 1000. For a plain append the result is the same as today.

Large pieces need care. A piece of kBufferBytes or more goes directly to the file, and that is safe only while the buffer is empty. Suppose 500 bytes are buffered and libzip returns to the start of the run with exactly 1048576 bytes. The piece would end exactly at the limit, so a check of the end alone would accept it. The direct write would go first, and the 500 stale bytes would later be written right after it, since m_bufferStart is then moved to its end. The rule therefore refuses any piece of that size, which forces the flush beforehand.

A rewrite that begins before the run gains nothing, but it stays correct. With 3000 bytes buffered from offset 2000000 and a header to rewrite at 1000000, write() flushes the 3000 bytes and starts a run at 1000000. When libzip returns to 2003000, the next piece does not touch that run, so the header goes out before the new piece is buffered. These are the same two flushes as today, only later. The bytes reach the file in the order in which they were given wherever they overlap, so the final contents do not depend on the buffering.

Two effects can be noticed from outside. A full disk that used to fail the seek now fails a later write, or the commit, which probably flushes what remains. A rollback probably drops whatever is in memory, so it may leave fewer bytes in the file. I also need to check that flushWrites() reports an offset to the WriteBehind that still holds. It should, because m_writeEnd is raised only after a piece has been buffered or written, and a seek does not touch it.

A test should write a header and data, seek back, rewrite the header, return to the end, append and commit, then compare the file with the expected bytes. It should repeat this with a rewrite that runs past the end of the buffered bytes, one that begins before them, and one of exactly 1048576 bytes at their start. Reading the file through its descriptor before the commit would show that a small rewrite has not been written out yet.

@@ -3,7 +3,8 @@
  * caller. libzip comes in through `call`, which hands the command to `handle` and turns exceptions
  * into error codes, while the exception itself waits for rethrowFailure. Reading and writing keep
  * separate positions and separate buffers, each buffer covering one contiguous stretch of its
- * file. writeTo must have given a descriptor before libzip begins to write.
+ * file. A write that fits into the stretch still buffered, after a seek back too, is made in
+ * memory. writeTo must have given a descriptor before libzip begins to write.
  */
 #include "gedzip/FileSource.h"
 
@@ -25,6 +26,20 @@
 // A read that does not follow the one before (a local header looked up) takes only what it asks,
 // rounded up to a page: reading ahead there would read a MiB of an entry for each of its headers.
 constexpr std::size_t kPage = 4096;
+
+// Whether `count` bytes for file offset `at` can go into a write buffer that holds `buffered` bytes
+// from file offset `start` on. They must begin within those bytes or right after them, so that the
+// run has no gap, and end within the buffer. A piece as large as the buffer never fits: it is
+// written directly, which needs the buffer emptied first.
+bool fitsBuffered(std::uint64_t start, std::size_t buffered, std::uint64_t at, std::size_t count) {
+    if (count >= kBufferBytes) {
+        return false;
+    }
+    if (at < start || at - start > buffered) {
+        return false;
+    }
+    return at - start + count <= kBufferBytes;
+}
 
 }  // namespace
 
@@ -134,17 +149,16 @@
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
-            // The buffer holds one contiguous run, so it is emptied before the position moves.
-            if (!flushWrites()) {
-                return -1;
-            }
             // Seeks from the end count from the furthest byte written: after 1000 bytes and a
             // return to 100, the end is still 1000.
             const zip_int64_t to = zip_source_seek_compute_offset(m_writePosition, m_writeEnd, data, length, &m_error);
             if (to < 0) {
                 return -1;
             }
-            m_writePosition = m_bufferStart = static_cast<std::uint64_t>(to);
+            // Only the position moves. The buffered run keeps its place in the file, and write()
+            // empties the buffer if the next piece does not fit into it: libzip often returns just
+            // to complete a header that is still in memory.
+            m_writePosition = static_cast<std::uint64_t>(to);
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE:
@@ -224,7 +238,10 @@
 }
 
 zip_int64_t FileSource::write(const char* bytes, std::size_t count) {
-    if (m_buffered > 0 && m_bufferStart + m_buffered != m_writePosition) {
+    // Pieces are not split: with 1040000 bytes buffered, 10000 more at their end would pass
+    // 1048576, so the old ones go out and the new ones start an empty buffer. The same happens to
+    // a piece that begins before the buffered run or leaves a gap after it.
+    if (!fitsBuffered(m_bufferStart, m_buffered, m_writePosition, count)) {
         if (!flushWrites()) {
             return -1;
         }
@@ -232,24 +249,19 @@
     if (m_buffered == 0) {
         m_bufferStart = m_writePosition;
     }
-    // Pieces are not split: with 1040000 bytes buffered, 10000 more would pass 1048576, so the old
-    // ones go out and the new ones start an empty buffer.
-    if (m_buffered + count > kBufferBytes) {
-        if (!flushWrites()) {
-            return -1;
-        }
-        m_bufferStart = m_writePosition;
-    }
-    // The buffer is empty here, since any buffered byte plus this count would have passed the
-    // limit above; a direct write therefore overtakes nothing.
+    // The buffer is empty when this holds, since a piece of that size never fits; a direct write
+    // therefore overtakes nothing.
     if (count >= kBufferBytes) {
         if (!file_access::writeAll(m_writeFd, bytes, count, m_writePosition)) {
             return failWith(ZIP_ER_WRITE, errno);
         }
         m_bufferStart = m_writePosition + count;
     } else {
-        std::memcpy(m_writeBuffer.get() + m_buffered, bytes, count);
-        m_buffered += count;
+        // After a seek back the piece covers older bytes and may end before they do: 30 bytes at
+        // the front of 5000 leave 5000 buffered.
+        const auto inside = static_cast<std::size_t>(m_writePosition - m_bufferStart);
+        std::memcpy(m_writeBuffer.get() + inside, bytes, count);
+        m_buffered = std::max(m_buffered, inside + count);
     }
     m_writePosition += count;
     // Rewriting earlier bytes after a seek back must not lower the end.
